The FIXUP and SYMTAB tests write most expected name lists as raw bytes with hand-counted lengths, which makes new list cases slow to add and easy to get wrong. Expected lists in program-file form should follow from names and positions.

Coverage is thin too. Please cover labels used before the line that defines them, every combination of announced lists in a program file, and SYMTAB of a file into arrays of different shapes. An announced but absent function list should give error 19, and a repeated duplicate should be checked by its report text. No existing check may be weakened.

The expected lists in these tests are byte strings put together by hand. In the position test the label list is the mark FF FF, a length word, two entries and a closing zero. Each entry is a literal with an explicit size, because the bytes contain zeros. Whoever adds an entry has to count the literal, count the whole list and keep the two counts in step. The SYMTAB file test even writes the totals 11 and 10 as plain numbers next to strings of 7 and 6 bytes.

That cost shows in what is covered. The SYMTAB file test uses the flag byte 0xE0 with all three lists and 0x80 with only the labels announced. It never announces functions or formats without labels, and it never reads a file that announces nothing. Nothing there would notice a reader that steps over a label list which is absent. The target arrays in that test are a new array and `DIM T$[4]`, while the other shapes are tried with SYMTABMAIN on a program that has only the variable X.

I want the length word to come from the content. `ListEntry` makes the length byte, the name and the position bytes, and `NameList` puts the mark and the length word in front and, by default, the closing zero behind. The word is 4 plus the size of everything after it. This is the rule that the comment in the position test states as 4 + 6 + 6 + 1 = 17.

The label list of the SYMTAB file test is a good example. Today it is `be16s(11)` followed by a literal of seven bytes: 01, A, 00 0A, 00 00 and 00. With the helpers, `ListEntry("A", be16s(10) + be16s(0))` gives six bytes, the closing zero makes seven, and the word becomes 4 + 7 = 11. The bytes are identical: FF FF 00 0B 01 41 00 0A 00 00 00. The function list there has no closing zero on purpose, so `NameList` takes a flag for that. Its word is then 4 + 6 = 10, as it is now.

A computed length must not make a check weaker. In the position test the present expectation takes its length word from `h->label_names_length`, and the compared text has that same length. Equality therefore already requires the header's value to match the 17 bytes spelled out. When `NameList` computes 17 by itself, a wrong header length still fails, because the bytes taken from the record would have another size.

I considered converting the SYMTABMAIN expectations as well, and I leave them alone. They describe lists in memory, where the line word is little-endian, and a helper for the file form would blur that difference. They also take the length word from the program header, and I see no gain in replacing that with my own calculation. The helpers therefore serve the lists with big-endian positions, and the opening comment says that some lists are still spelled out.

The new position case concerns labels that are used first and defined later: lines 10 and 20 hold GOTO B and GOTO A, while A stands on line 30 and B on line 40. The program that the SYMTAB file test saves has the opposite order, with A defined on line 10 and used on line 20. A rebuild that confused the line of a reference with the line of a definition would go unnoticed there. In the new case it would give 20 or 10 where 30 or 40 belongs.

I do not want that case to depend on which label the store lists first, since that order is the store's own affair. The test reads the names from the list with `NamesOf`, requires exactly A and B, and builds the expected list in the order found. It then compares the whole list and the table entries at the same index. If B comes first, the table has to hold 40 and the offset of line 40, then 30 and the offset of line 30. The table is overwritten with 0x5A beforehand, so old values cannot pass.

For the flags, a loop over the eight combinations writes a file that contains exactly the lists it announces, in the order labels, functions, formats. With only the function flag set, the expected elements 2, 3 and 4 are empty, the function list, and empty. A reader that always expected a label list first would fail on this input, whereas the present inputs would let it pass. The present case with label flag 0x80 and all the bytes still in the file stays as a final check. It proves that an unannounced list is ignored even when its bytes are there.

The array shapes become a table for the file form. A new array gets five elements with element 4 empty, and `DIM T$[2,2]` is replaced by the same. `DIM T$[3]` keeps four elements, `DIM T$[1]` keeps two, and `DIM T$[6]` keeps seven with the format list in element 4. The values of element 0 are the ones that the SYMTABMAIN cases already expect for these shapes. I assume that the file form fills arrays through the same code, which is probably so because the new-array case already expects the same 00 03 80 in both forms.

The sessions need some care. At present the first file case runs in the session that saved PROG, and the later ones call `Again` and write the file to the new disk. I keep that by calling `Again` at the end of each round, so the first row still reads in the saving session. `WithLists` takes the saved bytes, cuts them behind the variable names and sets the flag byte, so each round starts from the same clean program.

Two smaller checks get sharper along the way. After the second duplicate the test looks only at the report length, 2 * (5 + 19) = 48. A damaged first entry of the same size would pass, so I also compare the text, which must be the same entry twice and two zero bytes. For the array dimensioned as `T$[5:9]`, only position 0 is checked today, and I add the element count of five and the variable list at position 1.

The error test has a file that announces labels it does not contain and expects 19. I add the same for functions. I do not do this for formats, because the statement there creates a new array, whose element 4 stays empty. A reader may reasonably never look at the format list in that case, so an expected error would rest on a guess.

In the check of the rewritten PROG file, the comparison stops before the closing zero of each list today. I keep that limit and compare everything except the last byte of the built list, because I have no firm ground for demanding that byte at the end of the file. The step to the function list is now the size of the built label list, which is still 17. The expectations to watch when the tests run are the flag combinations without labels and the forward references, since they cover ground that had no test before.

@@ -10,9 +10,39 @@
 // Exercises FIXUP, SYMTAB and DROP on small programs stored line by line in the work program. The
 // FIXUP tests save a program, change bytes of its file, run the handler and compare the file, the
 // error report and the session state. The SYMTAB tests run a second program whose statement fills
-// a string array, which is then read straight from the variable store. Expected lists are spelled
-// out byte by byte, and be16s supplies their 16-bit words, high byte first.
+// a string array, which is then read straight from the variable store. Expected lists in the form
+// of a program file are built by NameList and ListEntry, others are spelled out byte by byte.
+// be16s supplies their 16-bit words, high byte first.
 std::string be16s(uint32_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
+
+// The marks that open the three kinds of name list.
+constexpr uint32_t kLabelMark = 0xFFFF;
+constexpr uint32_t kFunctionMark = 0xFFFE;
+constexpr uint32_t kFormatMark = 0xFFFD;
+
+// One entry of a name list: a length byte, the name and the bytes of its position.
+std::string ListEntry(const std::string& name, const std::string& position) {
+  return static_cast<char>(name.size()) + name + position;
+}
+
+// A name list: the mark, a length word, the entries and, when `closed`, a zero byte. The word
+// counts the whole list, the mark, the word itself and the zero included.
+std::string NameList(uint32_t mark, const std::string& entries, bool closed = true) {
+  const std::string body = entries + std::string(closed ? 1 : 0, '\0');
+  return be16s(mark) + be16s(static_cast<uint32_t>(4 + body.size())) + body;
+}
+
+// The names of a list, in its order, when `position_size` bytes follow each name.
+std::vector<std::string> NamesOf(const std::string& list, size_t position_size) {
+  std::vector<std::string> names;
+  size_t at = 4;
+  while (at < list.size() && list[at] != 0) {
+    const size_t length = static_cast<uint8_t>(list[at]);
+    names.push_back(list.substr(at + 1, length));
+    at += 1 + length + position_size;
+  }
+  return names;
+}
 
 // A program file without its table-present flags: the loader does not yet
 // bring back the label, function and format lists, so a program written
@@ -95,6 +125,14 @@
     // here and can be compared as well.
     return std::string(reinterpret_cast<const char*>(g_program_list), dict_report_length() + 2);
   }
+  // An entry of the report: the line, the error, a length byte and the text.
+  static std::string ReportEntry(uint16_t line, int error, const std::string& text) {
+    return be16s(line) + be16s(error) + static_cast<char>(text.size()) + text;
+  }
+  // `length` bytes of the work program from `offset` on.
+  std::string Stored(uint32_t offset, uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(g_console_program + offset), length);
+  }
 };
 
 const std::vector<std::string> kLabelled = {
@@ -113,19 +151,13 @@
   std::memset(g_console_program + h->function_table_offset, 0x5A, 4);
   uint16_t dup = 0;
   ASSERT_EQ(prog_fixup_positions(g_console_program, &dup), 0);
-  const uint8_t* labels = g_console_program + h->label_names_offset;
-  const std::string b_off = be16s(LineOffset(30));
-  // A label entry is a length byte, the name, the line and the offset. The word after the FF FF
-  // mark counts the whole list, mark and closing zero included: 4 + 6 + 6 + 1 = 17. The strings
-  // are built with explicit sizes because they contain zero bytes, and "\x01" stands apart from
-  // "A" because A would be read as another hex digit.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(labels), h->label_names_length),
-            "\xFF\xFF" + be16s(h->label_names_length) + std::string("\x01" "A\x00\x0A\x00\x00", 6) +
-                std::string("\x01" "B\x00\x1E", 4) + b_off + std::string(1, '\0'));
-  const uint8_t* fns = g_console_program + h->function_names_offset;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fns), h->function_names_length),
-            "\xFF\xFE" + be16s(h->function_names_length) + std::string("\x04LONG\x00\x14", 7) +
-                std::string("\x05OTHER\x00\x1E", 8) + std::string(1, '\0'));
+  // The position of a label is its line and the offset of that line, the position of a function
+  // its line alone. The label list has 4 + 6 + 6 + 1 = 17 bytes, which the header must say too.
+  EXPECT_EQ(Stored(h->label_names_offset, h->label_names_length),
+            NameList(kLabelMark, ListEntry("A", be16s(10) + be16s(0)) +
+                                     ListEntry("B", be16s(30) + be16s(LineOffset(30)))));
+  EXPECT_EQ(Stored(h->function_names_offset, h->function_names_length),
+            NameList(kFunctionMark, ListEntry("LONG", be16s(20)) + ListEntry("OTHER", be16s(30))));
   uint32_t t[4];
   // The tables hold the same positions as the lists, but as numbers in host byte order.
   std::memcpy(t, g_console_program + h->label_table_offset, 16);
@@ -137,6 +169,35 @@
   std::memcpy(f, g_console_program + h->function_table_offset, 4);
   EXPECT_EQ(f[0], 20);
   EXPECT_EQ(f[1], 30);
+}
+
+// Labels used on lines in front of the ones that define them: the positions
+// are those of the definitions, not of the first use.
+TEST_F(ProgramTools, LabelsUsedBeforeTheirDefinitionGetItsPosition) {
+  Store({"00010 GOTO B", "00020 GOTO A", "00030 A: X=1", "00040 B: X=2"});
+  ProgramHeader* h = prog_header(g_console_program);
+  ASSERT_EQ(h->label_count, 2u);
+  std::memset(g_console_program + h->label_table_offset, 0x5A, 16);
+  uint16_t dup = 0;
+  ASSERT_EQ(prog_fixup_positions(g_console_program, &dup), 0);
+  const std::string list = Stored(h->label_names_offset, h->label_names_length);
+  // The order of the two labels is left to the store, so the expected list follows the names.
+  const std::vector<std::string> names = NamesOf(list, FIXUP_LABEL_POSITION_SIZE);
+  ASSERT_EQ(names.size(), 2u);
+  const size_t a = names[0] == "A" ? 0 : 1;
+  ASSERT_EQ(names[a], "A");
+  ASSERT_EQ(names[1 - a], "B");
+  uint32_t t[4];
+  std::memcpy(t, g_console_program + h->label_table_offset, 16);
+  std::string entries;
+  for (size_t k = 0; k < 2; ++k) {
+    const uint16_t line = k == a ? 30 : 40;
+    entries += ListEntry(names[k], be16s(line) + be16s(LineOffset(line)));
+    // Entry k of the table belongs to name k of the list.
+    EXPECT_EQ(t[2 * k], line) << names[k];
+    EXPECT_EQ(t[2 * k + 1], LineOffset(line)) << names[k];
+  }
+  EXPECT_EQ(list, NameList(kLabelMark, entries));
 }
 
 // Two lines defining the same label or function: the file's definition
@@ -175,14 +236,14 @@
     EXPECT_EQ(g_cur_program, before);
     EXPECT_EQ(g_workspace_list, nullptr);
     EXPECT_EQ(FileBytes("PROG"), bytes) << "nothing is written";
-    // A report entry is the line, the error, a length byte and the text. For the label case that
-    // is 00 1E, 00 15, 10 and 16 characters.
-    EXPECT_EQ(Report(), be16s(c.line) + be16s(c.error) + static_cast<char>(c.text.size()) + c.text +
-                            std::string(2, '\0'));
-  }
-  // A second duplicate is appended behind the first.
+    // For the label case the entry is 00 1E, 00 15, 10 and 16 characters.
+    EXPECT_EQ(Report(), ReportEntry(c.line, c.error, c.text) + std::string(2, '\0'));
+  }
+  // A second duplicate is appended behind the first, which stays as it was.
   EXPECT_EQ(WithName(verb_fixup, "PROG"), 24);
   EXPECT_EQ(dict_report_length(), 2u * (5 + 19));
+  const std::string entry = ReportEntry(30, 24, " DUPLICATE FUNCTION");
+  EXPECT_EQ(Report(), entry + entry + std::string(2, '\0'));
 }
 
 TEST_F(ProgramTools, CleanProgramIsWrittenBackWithThePositionsOfItsLines) {
@@ -211,15 +272,17 @@
   // back (and SAVE wrote them), carry the positions of the lines.
   size_t at = names_end;
   if (out.size() > names_end && (fh.table_flags & PFH_HAS_LABELS)) {
-    // The expected text stops before the closing zero and is 16 bytes long, while the list's own
-    // length is 17. The step below therefore uses 17, to land on the function list.
-    const std::string list = "\xFF\xFF" + be16s(17) + "\x01" "A" + be16s(10) + be16s(0) + "\x01" "B" + b_position;
-    EXPECT_EQ(out.substr(at, list.size()), list);
-    at += 17;
+    // Both comparisons stop before the closing zero. The step below counts it, to land on the
+    // function list.
+    const std::string list =
+        NameList(kLabelMark, ListEntry("A", be16s(10) + be16s(0)) + ListEntry("B", b_position));
+    EXPECT_EQ(out.substr(at, list.size() - 1), list.substr(0, list.size() - 1));
+    at += list.size();
   }
   if (out.size() > names_end && (fh.table_flags & PFH_HAS_FUNCTIONS)) {
-    const std::string list = "\xFF\xFE" + be16s(20) + "\x04" "LONG" + be16s(20) + "\x05" "OTHER" + be16s(30);
-    EXPECT_EQ(out.substr(at, list.size()), list);
+    const std::string list =
+        NameList(kFunctionMark, ListEntry("LONG", be16s(20)) + ListEntry("OTHER", be16s(30)));
+    EXPECT_EQ(out.substr(at, list.size() - 1), list.substr(0, list.size() - 1));
   }
 }
 
@@ -283,6 +346,21 @@
     // to run. SYMTABMAIN then describes the stored lines, not the ones that execute it.
     g_console_program = work;
     return RunProgram();
+  }
+  // The program file `f` with `lists` as all that follows its variable names, and with `flags`
+  // announcing them. The three flags lie in the high byte of their word.
+  static std::string WithLists(std::string f, uint16_t flags, const std::string& lists) {
+    const ProgramFileHeader fh =
+        pfh_get(reinterpret_cast<const uint8_t*>(f.data()) + PROGRAM_FILE_HEADER_POS);
+    f.resize(PROGRAM_FILE_HEADER_POS + PROGRAM_FILE_HEADER_SIZE + fh.image_size + fh.varnames_len);
+    f[PROGRAM_FILE_HEADER_POS + 8] = static_cast<char>(flags >> 8);
+    return f + lists;
+  }
+  // Compares the elements of a string array from position 0 on.
+  void ExpectElements(const std::string& name, const std::vector<std::string>& expected,
+                      const std::string& context) {
+    for (uint32_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(Element(name, i), expected[i]) << context << ", element " << i;
   }
 };
 
@@ -338,7 +416,8 @@
   Store({"00010 X=1"});
   EXPECT_EQ(Run({"10 DIM T$[5:9]", "20 SYMTABMAIN ,T$[ALL]"}), 0) << output();
   // Position 0 is subscript 5 here, so the lists fill subscripts 5 to 9.
-  EXPECT_EQ(Element("T$[", 0), std::string("\x00\x04\x00", 3));
+  EXPECT_EQ(Elements("T$["), 5u);
+  ExpectElements("T$[", {std::string("\x00\x04\x00", 3), std::string("\x01X\x00", 3)}, "DIM T$[5:9]");
 }
 
 TEST_F(Symtab, CurrentIsTheRunningProgram) {
@@ -353,39 +432,80 @@
 TEST_F(Symtab, FileListsAsStored) {
   Store({"00010 A: X=1", "00020 GOTO A"});
   ASSERT_EQ(Save("PROG"), 0);
-  std::string f = FileBytes("PROG");
-  const ProgramFileHeader fh = pfh_get(reinterpret_cast<const uint8_t*>(f.data()) + 26);
-  // Cuts the file right after the variable names, so that lists written by SAVE cannot stand in
-  // front of the ones added below.
-  f.resize(26 + 12 + fh.image_size + fh.varnames_len);
-  const std::string labels = "\xFF\xFF" + be16s(11) + std::string("\x01" "A\x00\x0A\x00\x00\x00", 7);
-  const std::string fns = "\xFF\xFE" + be16s(10) + std::string("\x03" "FNZ\x00\x14\x00", 6);  // no final 0: added
-  // The explicit count of 7 ends the text after #FMT1 and leaves out the zero, so this list, like
-  // the function list, has no closing byte and must gain one when read.
-  const std::string fmts = "\xFF\xFD" + be16s(11) + std::string("\x01\x05#FMT1\x00", 7);
-  f += labels + fns + fmts;
-  // Announces all three lists; 0x80 alone, used further down, leaves only the labels.
-  f[26 + 8] = static_cast<char>(0xE0);
-  WriteFile("PROG", f);
-  EXPECT_EQ(Run({"10 SYMTAB \"PROG\",T$[ALL]"}), 0) << output();
-  EXPECT_EQ(Element("T$[", 0), std::string("\x00\x03\x80", 3));
-  EXPECT_EQ(Element("T$[", 1), std::string("\x01X\x00", 3));
-  EXPECT_EQ(Element("T$[", 2), labels);
-  EXPECT_EQ(Element("T$[", 3), fns + std::string(1, '\0'));
-  EXPECT_EQ(Element("T$[", 4), "") << "five elements only in an array that has them";
+  const std::string labels = NameList(kLabelMark, ListEntry("A", be16s(10) + be16s(0)));
+  // The other two lists have no closing zero and must gain one when read.
+  const std::string fns = NameList(kFunctionMark, ListEntry("FNZ", be16s(20)), false);
+  const std::string fmts = NameList(kFormatMark, "\x01" + ListEntry("#FMT1", ""), false);
+  const std::string f = WithLists(FileBytes("PROG"), PFH_HAS_LABELS | PFH_HAS_FUNCTIONS | PFH_HAS_FORMATS,
+                                  labels + fns + fmts);
+  const std::string names("\x01X\x00", 3);
+  const std::string read_fns = fns + std::string(1, '\0');
+  const std::string read_fmts = fmts + std::string(1, '\0');
+  // Element 0 has the values that SYMTABMAIN gives for the same shapes.
+  const std::string with_formats("\x00\x04\x00", 3);
+  const std::string without_formats("\x00\x03\x80", 3);
+  struct Case {
+    std::string dim;  // empty: the statement creates the array
+    uint32_t elements;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"", 5, {without_formats, names, labels, read_fns, ""}},
+      {"DIM T$[4]", 5, {with_formats, names, labels, read_fns, read_fmts}},
+      {"DIM T$[6]", 7, {with_formats, names, labels, read_fns, read_fmts}},
+      {"DIM T$[5:9]", 5, {with_formats, names, labels, read_fns, read_fmts}},
+      {"DIM T$[3]", 4, {without_formats, names, labels, read_fns}},
+      {"DIM T$[1]", 2, {std::string("\x00\x01\x00", 3), names}},
+      {"DIM T$[2,2]", 5, {without_formats, names, labels, read_fns, ""}},  // made anew
+  };
+  for (const Case& c : cases) {
+    WriteFile("PROG", f);
+    std::vector<std::string> lines;
+    if (!c.dim.empty()) lines.push_back("10 " + c.dim);
+    lines.push_back("20 SYMTAB \"PROG\",T$[ALL]");
+    EXPECT_EQ(Run(lines), 0) << c.dim << output();
+    EXPECT_EQ(Elements("T$["), c.elements) << c.dim;
+    ExpectElements("T$[", c.expected, c.dim);
+    // At the end of the round, so that the first case reads in the session that saved the file.
+    Again();
+  }
+}
+
+// Each combination of the three presence flags, in files that hold just the
+// lists they announce.
+TEST_F(Symtab, FileListsFollowThePresenceFlags) {
+  Store({"00010 A: X=1", "00020 GOTO A"});
+  ASSERT_EQ(Save("PROG"), 0);
+  const std::string saved = FileBytes("PROG");
+  const std::pair<uint16_t, std::string> kinds[] = {
+      {PFH_HAS_LABELS, NameList(kLabelMark, ListEntry("A", be16s(10) + be16s(0)))},
+      {PFH_HAS_FUNCTIONS, NameList(kFunctionMark, ListEntry("FNZ", be16s(20)))},
+      {PFH_HAS_FORMATS, NameList(kFormatMark, "\x01" + ListEntry("#FMT1", ""))}};
+  const std::vector<std::string> no_lists = {std::string("\x00\x04\x00", 3), std::string("\x01X\x00", 3),
+                                             "", "", ""};
+  for (unsigned announced = 0; announced < 8; ++announced) {
+    uint16_t flags = 0;
+    std::string lists;
+    std::vector<std::string> expected = no_lists;
+    for (size_t k = 0; k < 3; ++k) {
+      if ((announced >> k & 1) == 0) continue;
+      flags = static_cast<uint16_t>(flags | kinds[k].first);
+      lists += kinds[k].second;
+      expected[2 + k] = kinds[k].second;
+    }
+    Again();
+    WriteFile("PROG", WithLists(saved, flags, lists));
+    EXPECT_EQ(Run({"10 DIM T$[4]", "20 SYMTAB \"PROG\",T$[ALL]"}), 0) << flags << output();
+    ExpectElements("T$[", expected, "flags " + std::to_string(flags));
+  }
+  // The function and format bytes are in this file, so the empty elements follow from the flags
+  // and not from missing data.
   Again();
-  WriteFile("PROG", f);
+  WriteFile("PROG", WithLists(saved, PFH_HAS_LABELS, kinds[0].second + kinds[1].second + kinds[2].second));
   EXPECT_EQ(Run({"10 DIM T$[4]", "20 SYMTAB \"PROG\",T$[ALL]"}), 0) << output();
-  EXPECT_EQ(Element("T$[", 4), fmts + std::string(1, '\0'));
-  // A list whose presence flag is clear is empty.
-  Again();
-  // The function and format bytes are still in the file, so the empty elements below follow from
-  // the flags and not from missing data.
-  f[26 + 8] = static_cast<char>(0x80);
-  WriteFile("PROG", f);
-  EXPECT_EQ(Run({"10 DIM T$[4]", "20 SYMTAB \"PROG\",T$[ALL]"}), 0) << output();
-  EXPECT_EQ(Element("T$[", 3), "");
-  EXPECT_EQ(Element("T$[", 4), "");
+  std::vector<std::string> only_labels = no_lists;
+  only_labels[2] = kinds[0].second;
+  ExpectElements("T$[", only_labels, "lists without their flags");
 }
 
 TEST_F(Symtab, FileErrors) {
@@ -402,9 +522,12 @@
   std::string bad_list = plain;
   bad_list[26 + 8] = static_cast<char>(0x80);  // labels announced, none there
   WriteFile("BADLIST", bad_list);
+  std::string bad_functions = plain;
+  bad_functions[26 + 8] = static_cast<char>(0x40);  // the same for functions
+  WriteFile("BADFNS", bad_functions);
   WriteFile("TEXT.TXT", "JUST TEXT\n");
   const std::pair<std::string, int> cases[] = {
-      {"LOCKED", 18}, {"NOTPROG", 19}, {"BADLIST", 19}, {"NONE", 12}, {"TEXT.TXT", 17}};
+      {"LOCKED", 18}, {"NOTPROG", 19}, {"BADLIST", 19}, {"BADFNS", 19}, {"NONE", 12}, {"TEXT.TXT", 17}};
   bool first = true;
   for (const auto& [name, error] : cases) {
     // Each case in a session of its own; the temporary disk stays. (The
